A modal layer with trailing placement always puts its panel at the right edge, even when the layer's layout direction is right-to-left. There the trailing edge is the left one, so the panel covers the side where reading starts and slides in from the wrong direction. In a right-to-left layer, the panel should rest against the left edge, slide in and out across that edge, and cast its shadow to the right. If the direction changes while the panel is up, the panel should move over at once. Left-to-right layers must look exactly as they do today.

The placement is called trailing, and in Qt's terms that word depends on the layout direction: the trailing edge is the right one in a left-to-right layer and the left one in a right-to-left layer. The present code does not ask for the direction. It computes the panel's left coordinate as `area.width() - width + slide`, which always measures from the right edge, and the shadow is painted with a fixed offset of `-shadowShift`, with a comment saying that the panel stands at the right edge.

Take a layer 1000 wide and a panel 400 wide. At `m_presence` 1 the slide is 0 and the panel starts at 600, whatever the direction. At 0.25 the slide is 300 and it starts at 900. In a right-to-left layer both results are on the wrong side. The panel should rest at 0, and at presence 0.25 it should start at -300, so that only its last 100 pixels show at the left edge.

The left-to-right formula has to stay as it is. For right-to-left the formula becomes simply `-slide`: the resting place is 0, and sliding out moves the panel towards negative coordinates. At presence 0 this gives -400, which is just outside the layer, as 1000 is on the other side. I put both formulas into one helper, `trailingPanelGeometry`, that takes the layer's size, the panel's width, the presence and the direction. That way the two sides stand next to each other with the same worked numbers.

Qt can also mirror a finished rectangle with `QStyle::visualRect`. That would work, but the reader would have to flip the example numbers in their head to see where the panel goes. This calculation is short enough that I prefer to write out both starting points. The panel's width stays the smaller of its size hint and the layer's width, and its height stays the layer's height, so only the horizontal position depends on the direction.

Rounding deserves a check, because a slide can end on half a pixel. `std::lround` rounds halves away from zero. A panel of 401 at presence 0.5 in a layer 1000 wide has a slide of 200.5. Left-to-right this gives 799.5, which becomes 800, and right-to-left it gives -200.5, which becomes -201. The mirror image of 800 for that panel is 1000 - 401 - 800, which is also -201. The two directions therefore stay exact mirror images during the slide.

A layer narrower than the panel's size hint needs no special case. If the hint is 400 and the layer is 300 wide, the width becomes 300 and the panel rests at 0 in both directions. The two directions then differ only in the side the panel slides to.

The shadow has to follow as well. Its shift of 12 pixels is there to push it onto the content beside the panel. With the panel on the left, an offset of -12 would push it back under the panel and towards the layer's edge, so the offset has to be +12 there. `PanelShadow` is a child widget of the layer and nothing in its constructor sets a direction of its own, so it inherits the layer's. It can therefore ask `isRightToLeft()` when it paints, and I need no second field that has to be kept in step with `panel`.

The remaining question is what happens when the direction changes while the panel is up, for instance because the user switches the interface language. Nothing in the file comment's list of triggers covers that: it names a resize, a new or polished child and a change of presence. Without a further trigger the panel would stay on its old side until one of those happens, while the shadow, which reads the direction as it paints, could already be shifted the other way.

The obvious hook is a `changeEvent` override on `ModalLayerView`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `PanelShadow` is defined here and exists precisely when the placement is trailing. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, including children that inherit it. So the shadow can override `changeEvent` and call back to the layer through a `std::function` that the constructor hands it. The lambda is created inside a member function of `ModalLayerView`, so it may call `relayout` even if that is private.

The order of events makes this safe. When a direction is set, Qt stores it on the widget first and passes it on to the children afterwards. By the time the shadow receives the event, `layoutDirection()` on the layer already returns the new value. The panel itself may receive its own event a little later, but that concerns the arrangement of its contents. Its place depends on its size hint, which I expect to be the same in both directions for an ordinary panel. The callback captures the layer, and the shadow is the layer's child, so the shadow does not outlive it in normal use.

The effect for existing users is limited but real. A trailing panel in an application that already runs right-to-left moves from the right edge to the left. That is the point of the change. For left-to-right layers the formula, the rounding and the shadow's offset give the same values as before. The file comment has to name the new trigger and say which edge is meant, because its present list would otherwise be incomplete.

A test should use a layer 1000 wide with a child whose size hint is 400 wide. With the direction set to `Qt::RightToLeft` it should expect the child's x to be 0 at presence 1, -300 at 0.25 and -400 at 0, and with `Qt::LeftToRight` 600, 900 and 1000. A second case should switch the direction at presence 1 without a resize and expect the child to move from 600 to 0 straight away, because that is what the callback is for. The shadow's side is harder to pin down; rendering the layer and comparing pixels on either side of the panel would probably do it.

@@ -1,9 +1,13 @@
 /*
  * Lays out the children of a modal layer: backdrops fill it, and other child widgets are placed as
- * dialogs by the layer's placement. A resize, a new or polished child and a change of presence all
- * end in relayout, which works everything out afresh from the current size. Calling setPresence
- * with successive values therefore slides a trailing panel in or out, with its shadow and the
- * backdrop's fade following.
+ * dialogs by the layer's placement. A resize, a new or polished child, a change of presence and,
+ * with trailing placement, a new layout direction all end in relayout, which works everything out
+ * afresh from the current size and direction. Calling setPresence with successive values therefore
+ * slides a trailing panel in or out, with its shadow and the backdrop's fade following.
+ *
+ * The trailing edge is the one where a line of text ends: the right edge in a left-to-right layer
+ * and the left edge in a right-to-left one. The panel's place, the way it slides and the shift of
+ * its shadow all depend on it.
  */
 #include "Views/Shell/ModalLayerView.h"
 
@@ -16,16 +20,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double shadowBlur = 35;
 constexpr double shadowShift = 12;
 
-// The soft shadow beside a trailing panel: it takes no clicks and is no element.
+// The soft shadow beside a trailing panel: it takes no clicks and is no element. It inherits the
+// layer's layout direction, so it also hears when that changes and reports it through
+// directionChanged.
 class PanelShadow : public QWidget {
 public:
-    explicit PanelShadow(QWidget* parent) : QWidget(parent) {
+    PanelShadow(std::function<void()> directionChanged, QWidget* parent)
+        : QWidget(parent), m_directionChanged(std::move(directionChanged)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         AccessibilityIdentity::setHidden(this, true);
     }
@@ -38,11 +47,22 @@
         QPainter painter(this);
         QPainterPath shape;
         shape.addRect(panel);
-        // The panel stands at the right edge, so the shadow is shifted left, onto what lies beside
-        // it.
+        // The shadow is shifted away from the edge that the panel stands at, onto what lies beside
+        // the panel: to the left from the right edge, and to the right from the left edge.
+        const double shift = isRightToLeft() ? shadowShift : -shadowShift;
         DropShadow::paint(painter, shape, CalendarHomeStyle::color("#312D3F", 0.2), shadowBlur,
-                          QPointF(-shadowShift, 0));
+                          QPointF(shift, 0));
     }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_directionChanged();
+        }
+    }
+
+private:
+    std::function<void()> m_directionChanged;
 };
 
 // Leaves out the children that relayout sizes in another way, and child windows, whose geometry is
@@ -51,6 +71,22 @@
     auto* widget = qobject_cast<QWidget*>(child);
     return widget != nullptr && widget != shadow && qobject_cast<ModalBackdrop*>(widget) == nullptr &&
            !widget->isWindow();
+}
+
+// Where a trailing panel stands in its layer. At presence 1 it rests against the trailing edge, and
+// at 0 it lies just outside the layer, beyond that edge.
+QRect trailingPanelGeometry(QSize layer, int panelWidth, double presence, Qt::LayoutDirection direction) {
+    // The examples take a layer 1000 wide and a panel of 400, which at presence 0.25 slides by 300.
+    const double slide = (1 - presence) * panelWidth;
+    double left = 0;
+    if (direction == Qt::RightToLeft) {
+        // The panel starts at -300. At presence 0 it starts at -400, and at 1 it rests at 0.
+        left = -slide;
+    } else {
+        // The panel starts at 900. At presence 0 it starts at 1000, and at 1 it rests at 600.
+        left = layer.width() - panelWidth + slide;
+    }
+    return QRect(static_cast<int>(std::lround(left)), 0, panelWidth, layer.height());
 }
 
 } // namespace
@@ -63,7 +99,9 @@
 
 ModalLayerView::ModalLayerView(Placement placement, QWidget* parent) : QWidget(parent), m_placement(placement) {
     if (placement == Placement::trailing) {
-        m_shadow = new PanelShadow(this);
+        // A widget takes on a new layout direction before it passes it to its children, so relayout
+        // already reads the new one when the shadow reports it.
+        m_shadow = new PanelShadow([this] { relayout(); }, this);
     }
 }
 
@@ -112,10 +150,7 @@
         }
         case Placement::trailing: {
             const int width = std::min(dialog->sizeHint().width(), area.width());
-            const double slide = (1 - m_presence) * width;
-            // In a layer 1000 wide, a panel of 400 at presence 0.25 slides by 300 and starts at
-            // 900. At 0 it starts at 1000, just outside the layer, and at 1 it rests at 600.
-            dialog->setGeometry(static_cast<int>(std::lround(area.width() - width + slide)), 0, width, area.height());
+            dialog->setGeometry(trailingPanelGeometry(area.size(), width, m_presence, layoutDirection()));
             if (m_shadow != nullptr) {
                 m_shadow->setGeometry(area);
                 static_cast<PanelShadow*>(m_shadow)->panel = QRectF(dialog->geometry());
